The sleep tests for a form on a network share follow it through a single successful sleep and stop once the form is back. Nothing checks that a returned form can be filled in further and sleep again, or that a sleep still works after an earlier one was refused because of a modal dialog. A resume with no preceding sleep request is not covered either. These are ordinary situations in which typed values could be lost, so please cover them. Keep all present checks, and hold every such sleep to the same standard as the first.

The test for a network form goes through exactly one cycle. It asks the guard with Query, inspects the recovery file and the emptied document, calls Resume, and then inspects the reopened form. After the last check, that no message was shown, the test ends. Whatever the guard keeps from that cycle is therefore never put under load by another one.

That matters because the guard is stateful. From its header I know that it keeps whether a sleep is prepared, whether the document was emptied, whether a refusal is pending, the form path, the data path and the path last tested for a network file system. A leftover in any of these is harmless in a one-sleep test and harmful in the next sleep. A laptop user with a form open all day goes through several sleeps without restarting the program.

Suppose the guard brought back the values of the first sleep in the second one. Under the present lines the typed value goes to sleep, comes back, and the test passes, because no second value is ever typed. Under the new test the form receives "First night", sleeps and wakes, then receives "Second rest" and sleeps again. The field would then read "First night" after the second waking, and the comparison with "Second rest" would fail.

The refusal side has a similar gap. The last refusal check in the file deletes the dialog, calls OnRefusalTick and expects silence, and that is its end. It does not ask the guard again once the obstacle is gone. A guard that remained in a refusing state, or that lost the typed value on the way, would not be noticed by that ending.

The third situation is a Resume that no Query came before. The header describes Resume as the call for a system that woke up or for a sleep that failed, so it may well arrive when nothing waits in a recovery file. The right result is that the open form simply stays as it is, with its typed value and its modified state.

Writing these cases by copying the existing checks would be the quickest way, but one sleep takes about a dozen checks, and the copies would drift apart. I would rather move the checks that hold for any sleep of a network form into the fixture, as FallAsleep and WakeUp. The existing test then calls them, so it stays as strict as it is now, and the new tests get the same strictness without repeating it.

FallAsleep takes over the check of GuardsShownForm, the allowed Query, the comparison of the package bytes, the existence and the owner-only permissions of the recovery file, and the mode modeNone. WakeUp takes over Resume, the mode modeFilling, the form's path, the modified state, the removed recovery file, IsPrepared being false, the package bytes again, and the empty message list. The value checks and the data file name stay in the test, because they belong to its own data.

The order of the checks shifts slightly in the existing test. The search for the typed value in the recovery file now runs after the mode check instead of before it, and the value and the data file name are compared after the modified state rather than before. None of these checks changes any state, so the order has no influence on what they find.

One detail needs care. The existence check is an ASSERT_TRUE, which in the present test ends the test itself. Inside a helper it only returns from the helper, and the test would go on to Resume with no file to recover from. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing recovery file still ends the test at the same point. WakeUp has only EXPECT checks and needs no wrapping.

For the repeated sleeps I use a loop over three values instead of two hand-written rounds. Two rounds would catch a guard that never clears its state, while the third also catches one that goes wrong only after two good cycles. Each round types a new value, checks that the recovery file contains it, and compares the field after waking. SCOPED_TRACE names the round, since a failure inside a helper otherwise points at the same line every time.

The package is read once, before the first sleep, and each round compares with those same bytes. Reading it anew in every round would be weaker, because a write during one round would become the accepted state of the next. The modified state is also checked after each waking, which matters because the typed value is still only in memory.

For the refused sleep I keep the dialog in a scope of its own, so that it is destroyed before anything else happens, even if the expectation in that scope fails. The tick then delivers exactly one message, Resume ends the refused sleep, and the field must still read "First value". After that I call messages.Reset, because WakeUp expects an empty list and the refusal just told would otherwise count against the sleep that follows. FallAsleep and WakeUp then run as for any other sleep.

I leave some neighbouring cases alone because their result is not settled by what I know. One is a second Query while the form already waits in the recovery file, and another is an allowed sleep after a change to design mode and back, where it still has to be checked what happens to typed values. A test should not fix an answer that I only guess. The dialog is enough to show that a refusal leaves no trace.

The values I type are short plain text with a space, such as "First night", so they should appear unescaped in the recovery file. RecoveryHolds converts the value to UTF-8 before it searches, since the recovery file is read as bytes while the fields work with UTF-16. The helpers need no new header, because QString and QDialog are already used in this file. The opening comment should mention the two sleep helpers, so that the next person who adds a sleep test starts from them.

@@ -4,7 +4,8 @@
  * document in a frame built around a recording container and collects the message boxes, which the
  * tests then read. SetUp clears that record last, so a test meets only messages of its own. The
  * sleep tests add a file system type of their choice, ask the frame's suspend guard with Query,
- * and end the sleep with Resume.
+ * and end the sleep with Resume. FallAsleep and WakeUp hold the checks that belong to each sleep
+ * of a form on a network share, so that a test can run several sleeps in a row.
  */
 #include "DocumentTestSupport.h"
 
@@ -242,6 +243,48 @@
         doc->GetFormFile().SetModified();
         return path;
     }
+    // Types another value into the open form, again without saving it.
+    void TypeName(const char16_t* value)
+    {
+        SetField(u"Name", value);
+        doc->GetFormFile().SetModified();
+    }
+    // Sends the open network form to sleep and checks what holds in each such sleep. `package` is
+    // the content the form's own file must keep. The assertion ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FallAsleep(const std::string& path, const std::string& package)
+    {
+        EXPECT_TRUE(frame->SuspendGuard().GuardsShownForm());
+        // Query writes the typed values to the recovery file and closes the form, so the mode is
+        // none while the computer sleeps.
+        EXPECT_TRUE(frame->SuspendGuard().Query(true));
+        EXPECT_EQ(ReadAll(path), package);
+        ASSERT_TRUE(std::filesystem::exists(recovery));
+        // The recovery file holds what the user typed, so only its owner may read or write it.
+        EXPECT_EQ(std::filesystem::status(recovery).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(Mode(), CFormFile::modeNone);
+    }
+    // Resumes and checks that the form is open from its first path with nothing left behind. The
+    // values themselves are for the test to compare.
+    void WakeUp(const std::string& path, const std::string& package)
+    {
+        frame->SuspendGuard().Resume();
+        EXPECT_EQ(Mode(), CFormFile::modeFilling);
+        EXPECT_EQ(S(doc->GetFormFile().GetPath()), path);
+        // The typed value is still not in the package, so the document must go on counting as
+        // changed.
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_FALSE(std::filesystem::exists(recovery));
+        EXPECT_FALSE(frame->SuspendGuard().IsPrepared());
+        EXPECT_EQ(ReadAll(path), package);
+        EXPECT_TRUE(messages.texts.empty()) << Joined(messages.texts);
+    }
+    // The file is UTF-8, so the value is converted before the search.
+    bool RecoveryHolds(const char16_t* value)
+    {
+        return ReadAll(recovery).find(QString::fromUtf16(value).toStdString()) != std::string::npos;
+    }
     int Mode() { return doc->GetFormFile().GetMode(); }
 
     long fileSystem = kExt4;
@@ -302,32 +345,45 @@
     // file.
     const std::string package = ReadAll(path);
     doc->SetDataFileName(NObj::CUnicodeString(u"/home/ona/card.qwdata"));
-    EXPECT_TRUE(frame->SuspendGuard().GuardsShownForm());
-
-    // Query writes the typed values to the recovery file and closes the form, so the mode is none
-    // while the computer sleeps.
-    EXPECT_TRUE(frame->SuspendGuard().Query(true));
-    EXPECT_EQ(ReadAll(path), package);
-    ASSERT_TRUE(std::filesystem::exists(recovery));
-    // The recovery file holds what the user typed, so only its owner may read or write it.
-    EXPECT_EQ(std::filesystem::status(recovery).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    ASSERT_NO_FATAL_FAILURE(FallAsleep(path, package));
     EXPECT_NE(ReadAll(recovery).find("Onute Alyte"), std::string::npos);
-    EXPECT_EQ(Mode(), CFormFile::modeNone);
 
     // Resume opens the form from its first path, fills it from the recovery file and then removes
     // that file. The data file's name comes back too.
-    frame->SuspendGuard().Resume();
-    EXPECT_EQ(Mode(), CFormFile::modeFilling);
-    EXPECT_EQ(S(doc->GetFormFile().GetPath()), path);
+    WakeUp(path, package);
     EXPECT_EQ(FieldText(u"Name"), u"Onute Alyte");
     EXPECT_EQ(S(doc->GetFormFile().GetDataFilePath()), "/home/ona/card.qwdata");
-    // The typed value is still not in the package, so the document must go on counting as changed.
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_FALSE(std::filesystem::exists(recovery));
-    EXPECT_FALSE(frame->SuspendGuard().IsPrepared());
-    EXPECT_EQ(ReadAll(path), package);
-    EXPECT_TRUE(messages.texts.empty()) << Joined(messages.texts);
+}
+
+TEST_F(MainFrameSleep, EachOfSeveralSleepsCarriesTheValueTypedBeforeIt)
+{
+    fileSystem = kNfs;
+    const std::string path = OpenTyped("share/Sample.mptd");
+    // Read once only, so that a write during any of the sleeps shows in the later comparisons.
+    const std::string package = ReadAll(path);
+    // The form that came back from one sleep is filled in further and goes to sleep again. A
+    // guard that kept anything of the earlier sleep would bring back the earlier value.
+    for (const char16_t* value : {u"First night", u"Second rest", u"Third pause"}) {
+        SCOPED_TRACE(QString::fromUtf16(value).toStdString());
+        TypeName(value);
+        ASSERT_NO_FATAL_FAILURE(FallAsleep(path, package));
+        EXPECT_TRUE(RecoveryHolds(value));
+        WakeUp(path, package);
+        EXPECT_EQ(FieldText(u"Name"), value);
+    }
+}
+
+TEST_F(MainFrameSleep, AResumeWithoutASleepKeepsTheForm)
+{
+    fileSystem = kNfs;
+    const std::string path = OpenTyped("share/Sample.mptd");
+    const std::string package = ReadAll(path);
+    TypeName(u"First value");
+    // No query came before, so there is nothing to bring back and the open form must stay as it
+    // is.
+    WakeUp(path, package);
+    EXPECT_EQ(FieldText(u"Name"), u"First value");
 }
 
 TEST_F(MainFrameSleep, RefusalsAreToldOnceAtTheNextTick)
@@ -392,3 +448,31 @@
     frame->SuspendGuard().OnRefusalTick();
     EXPECT_TRUE(messages.texts.empty());
 }
+
+TEST_F(MainFrameSleep, ARefusedSleepLeavesTheNextOneFree)
+{
+    fileSystem = kNfs;
+    const std::string path = OpenTyped("share/Sample.mptd");
+    const std::string package = ReadAll(path);
+    TypeName(u"First value");
+    {
+        // The dialog stands in the way only inside this block.
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        EXPECT_FALSE(frame->SuspendGuard().Query(true));
+    }
+    frame->SuspendGuard().OnRefusalTick();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    frame->SuspendGuard().Resume();
+    // The refusal costs the user nothing that was typed.
+    EXPECT_EQ(Mode(), CFormFile::modeFilling);
+    EXPECT_EQ(FieldText(u"Name"), u"First value");
+
+    // The refusal has been told; the sleep that follows must add no message of its own.
+    messages.Reset();
+    ASSERT_NO_FATAL_FAILURE(FallAsleep(path, package));
+    EXPECT_TRUE(RecoveryHolds(u"First value"));
+    WakeUp(path, package);
+    EXPECT_EQ(FieldText(u"Name"), u"First value");
+}
